NamedValues keeps every word of every live block, even of blocks and registers that no point in the profile names. A device without named points still costs a table entry per register on its first refresh, and the same walk again when the block expires. Refreshed also looks up words in that table that the caller has just handed over.

The memory held and the work done should follow the named points a block touches, not the block's size. The values reported as carried, lost or current, and their order, must stay as they are.

Refreshed gets a block of words from the line and does two things with it. It copies the words into m_words, keyed by device, point type and address, and then computes the named values that touch the block. The copy loop runs from 0 to count and knows nothing about the profile, so each word of the block gets an entry whether or not a named point uses it.

That is the cause of the waste. The entries are there to be found again by the address of a named point, so a word that no point covers is stored, counted in cover and finally erased without being used. Expired has the mirror image of the loop: it does one find per address of the block, again from 0 to count.

Take a device for which the profile has no points, polled with a block of 125 holding registers. At present the first refresh adds one entry to m_blocks and 125 entries to m_words, each later refresh does 125 lookups to overwrite them, and the expiry does 125 finds and erases. Nothing is ever appended to carried or lost. With the new code, no point touches the block, Refreshed returns before it touches m_blocks or m_words, and the expiry ends at the m_blocks.erase check.

A second example has named points. Say a uint16 sits at address 0 and a float32 at address 8, and a refresh arrives with firstPoint 1 and count 10. Today m_words gets ten entries, and Compute then does three finds, one for address 0 and two for addresses 8 and 9. Afterwards m_words holds three entries, for 0, 8 and 9, and both values are decoded straight from the values array without a find. The two decoded values are the same in both cases, because the words are the same.

The simplest remedy would be to return early when the index has no table for the device and type. That covers the first example but not the second, and a large block with a handful of named registers is probably the commoner case. I want the storage itself to follow the points, and the early return then falls out of the same rule: no touching points, nothing to keep.

Walking the points instead of the addresses brings one trap. Several points may share an address, such as bits of one register, and a bool may also sit inside a wider value. If each point raised cover for its own words, a register with three named bits would get a cover of 3 from a single block. So each word has to be visited once per block, however many points use it.

Touching iterates a multimap keyed by address, so its visits come in ascending address order. That makes a set of seen addresses unnecessary: one position that only moves forward is enough. The small helper class UsedWords keeps that position, starts it at the block's first address, and for each point visits the point's own addresses from there on, to the end of the point or of the block, whichever comes first. For a two-word value at 4 and a bit at 5, the first point visits 4 and 5 and moves the position to 6, and the second visits nothing. Since this depends on the order, I note the dependency in Touching as well.

The same clipping handles values that cross a block's edge. For a block starting at address 10, a four-word value at 7 contributes only address 10, because the position starts there. For a block of ten from address 0, a two-word value at 9 contributes only address 9. Both functions use the same helper over the same index, which doesn't change after construction, so the words Expired lowers are the words Refreshed raised.

The rule for cover itself stays. A block that m_blocks already holds must not raise it again, and known still decides that. The refreshed value is still written in both cases. A block that isn't kept because no point touches it is, for Expired, the same as one that was never live, and the existing check on erase already returns for it. I only extend the comment there to say so.

For the computation in Refreshed, a point that lies whole inside the block can be decoded from values plus its offset, since DecodePoint takes a pointer to the words in register order. The condition is that the offset is not negative and that offset plus WordCount is at most count. With count 10, a two-word value at offset 8 gives 10 and qualifies, while one at offset 9 gives 11 and goes through Compute, which finds its other word in m_words or returns nothing. The storing must still finish before this pass, because a value that crosses the edge reads its part of this block back from m_words.

Expired needs more care, because Fresh has to be asked before any word goes. Two bits of one register show why: if the word were dropped while visiting the first bit, the second would no longer look fresh, and its loss would go unreported. So I collect the used addresses during the same visit that fills hadValue, and lower the cover counts afterwards. The addresses have to come from every touching point, including those that had no value because another of their words was missing, since their words in this block were stored too.

Once only used words are kept, the profile gives an upper bound on the size of m_words: the sum of WordCount over its points. Shared registers are counted more than once in that sum, so it can be too large but never too small. The constructor already walks all the points, so it can add this up and reserve the table, which then has no need to rehash during a refresh. I considered shrinking the sum to distinct registers, but that would need extra bookkeeping to save a few buckets.

Gathering the touching points into a vector costs Refreshed an allocation when there are any. I could walk the index twice instead, but then the empty case needs its own answer before m_blocks changes, and the vector gives that answer directly. It also keeps the order in which Touching visits the points, so carried is filled in the same order as before. Expired still fills hadValue in visiting order and tests it with Fresh afterwards, so lost keeps its order too.

None of this shows in the interface, so tests should pin down the results at the places where the new walk could go wrong. Two bits of one register under two overlapping blocks should stay current when the first block expires and both be lost when the second one does. A two-word value split across two blocks should appear only with the second refresh and be lost once when either block expires. A bool inside a wider value should be lost together with it. Repeated refreshes followed by a single expiry should leave nothing in Current. The saving in memory and lookups is not something these calls reveal, so a benchmark with large blocks and few named points is the right place to look for it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the words of the live blocks and computes named values from them. The constructor indexes
- * the profile's points by device and table; Refreshed stores a block's words and computes the
- * points that touch it, and Expired drops the words no block covers any more and reports the
- * points that lost one. m_blocks and the cover counts in m_words change together, or words would
- * outlive their blocks. ReadNamed reads one point straight from point blocks without this state,
- * and NamedLine and NamedJson print values.
+ * Keeps the words of the live blocks that named points use, and computes named values from them.
+ * The constructor indexes the profile's points by device and table; Refreshed stores a block's
+ * used words and computes the points that touch it, and Expired drops the words no block covers
+ * any more and reports the points that lost one. A block no point touches leaves nothing behind.
+ * m_blocks and the cover counts in m_words change together, or words would outlive their blocks.
+ * ReadNamed reads one point straight from point blocks without this state, and NamedLine and
+ * NamedJson print values.
  */
 #include "named_values.h"
 
@@ -19,21 +20,50 @@
 
 // The widest value reaches this far back from an address it covers.
 constexpr int32_t kMaxReach = 3;
+
+// Walks the words of one block that named points use, each once however many points share it:
+// counted once per point, a register with three named bits would get a cover of 3 from one block.
+// The points must come in address order.
+class UsedWords {
+public:
+    // The block covers addresses [first, end).
+    UsedWords(int32_t first, int32_t end) : m_next(first), m_end(end) {}
+
+    // Visits the addresses of the point's words that lie in the block and that no earlier point
+    // used. After a two-word value at 4, a bit of register 5 visits nothing.
+    template <typename Visit>
+    void Add(const NamedPoint& point, Visit visit) {
+        const int32_t end = std::min<int32_t>(point.address + WordCount(point.type), m_end);
+        for (m_next = std::max<int32_t>(m_next, point.address); m_next < end; ++m_next)
+            visit(m_next);
+    }
+
+private:
+    int32_t m_next;  // every used address before it has been visited
+    int32_t m_end;
+};
 
 }  // namespace
 
 NamedValues::NamedValues(std::shared_ptr<const Profile> profile) : m_profile(std::move(profile)) {
     // The index points into the profile, which m_profile keeps alive. Several points may share an
     // address, such as bits of one register, hence a multimap.
+    size_t words = 0;
     for (const NamedDevice& device : m_profile->Devices())
-        for (const NamedPoint& point : device.points)
+        for (const NamedPoint& point : device.points) {
             m_index[{device.device, static_cast<uint8_t>(point.table)}].emplace(
                 point.address, Indexed{&device, &point});
+            words += static_cast<size_t>(WordCount(point.type));
+        }
+    // Only words that points use are kept, so the table never outgrows this. Points that share a
+    // register count it more than once, which makes the sum too large at worst.
+    m_words.reserve(words);
 }
 
 template <typename Visit>
 void NamedValues::Touching(uint8_t device, uint8_t pointType, int32_t first, int32_t end,
                            Visit visit) const {
+    // The visits come in address order, which UsedWords relies on.
     const auto table = m_index.find({device, pointType});
     if (table == m_index.end()) return;
     // A four-word value at 7 covers 7 to 10, so for a block starting at 10 the search begins at 7.
@@ -59,6 +89,7 @@
     for (int i = 0; i < WordCount(named.point->type); ++i) {
         const auto word =
             m_words.find(WordKey(named.device->device, type, named.point->address + i));
+        // A word that a point uses is kept while a live block covers it, so this one has none.
         if (word == m_words.end()) return std::nullopt;
         words[i] = word->second.value;
     }
@@ -71,37 +102,57 @@
     if (count <= 0) return;
     // Block points count from 1, profile addresses from 0: point 101 is address 100.
     const int32_t first = firstPoint - 1;
+    const int32_t end = first + count;
+    std::vector<Indexed> touching;
+    Touching(device, pointType, first, end,
+             [&](const Indexed& named) { touching.push_back(named); });
+    // No value needs such a block, so neither its words nor the block itself are kept.
+    if (touching.empty()) return;
     // A block that is already live must not raise the cover again, since a single expiry takes it
     // away however often it was refreshed.
     const bool known = !m_blocks.emplace(device, pointType, first, count).second;
-    for (int32_t i = 0; i < count; ++i) {
-        Word& word = m_words[WordKey(device, pointType, first + i)];
-        word.value = values[i];
-        if (!known) ++word.cover;
-    }
-    // Runs after the whole block is stored, so a multi-word value never mixes this block's new
+    UsedWords used(first, end);
+    for (const Indexed& named : touching)
+        used.Add(*named.point, [&](int32_t address) {
+            Word& word = m_words[WordKey(device, pointType, address)];
+            word.value = values[address - first];
+            if (!known) ++word.cover;
+        });
+    // Runs after all used words are stored, so a multi-word value never mixes this block's new
     // words with its old ones.
-    Touching(device, pointType, first, first + count, [&](const Indexed& named) {
-        if (std::optional<PointValue> value = Compute(named))
+    for (const Indexed& named : touching) {
+        const int32_t offset = named.point->address - first;
+        // In a block of 10 from address 0, a two-word value at 8 lies whole in values; one at 9
+        // needs a word of another block and is put together from m_words.
+        if (offset >= 0 && offset + WordCount(named.point->type) <= count) {
+            carried.push_back(
+                {named.device, named.point, DecodePoint(*named.point, values + offset)});
+        } else if (std::optional<PointValue> value = Compute(named)) {
             carried.push_back({named.device, named.point, std::move(*value)});
-    });
+        }
+    }
 }
 
 void NamedValues::Expired(uint8_t device, uint8_t pointType, int32_t firstPoint, int32_t count,
                           std::vector<NamedValue>& lost) {
     const int32_t first = firstPoint - 1;
-    // A block that isn't live added nothing to the cover counts, so it must not lower them.
+    // A block that isn't live added nothing to the cover counts, so it must not lower them. One
+    // that no point touches was never kept and ends here too.
     if (m_blocks.erase({device, pointType, first, count}) == 0) return;
     // Gathered before the words go: afterwards Fresh could not tell a value just lost from one
     // that was never there.
     std::vector<Indexed> hadValue;
+    // The addresses Refreshed stored for this block, also those of points without a value.
+    std::vector<int32_t> stored;
+    UsedWords used(first, first + count);
     Touching(device, pointType, first, first + count, [&](const Indexed& named) {
         if (Fresh(named)) hadValue.push_back(named);
+        used.Add(*named.point, [&](int32_t address) { stored.push_back(address); });
     });
-    for (int32_t i = 0; i < count; ++i) {
-        const auto word = m_words.find(WordKey(device, pointType, first + i));
-        // With blocks 0 to 9 and 5 to 14 live, expiry of the first removes words 0 to 4 and leaves
-        // 5 to 9 with a cover of 1.
+    for (const int32_t address : stored) {
+        const auto word = m_words.find(WordKey(device, pointType, address));
+        // With blocks 0 to 9 and 5 to 14 live, expiry of the first removes the used words among 0
+        // to 4 and leaves those among 5 to 9 with a cover of 1.
         if (word != m_words.end() && --word->second.cover <= 0) m_words.erase(word);
     }
     for (const Indexed& named : hadValue)
